The programme test drives the limiter 12 dB hard in the formats a host may open with, but it always plays through 32-bit buffers. A host may also open the plug-in with 64-bit samples, and nothing shows that real programme stays under the ceiling, or that the look-ahead is on and reported, in those same formats at that sample size. We want the same formats and the same limits checked with 64-bit buffers as well. The 32-bit run should keep its test name, and a failure or a printed measurement should say which sample size it belongs to.

The programme test starts its session with `s.Start(c.channels, c.rate, maxBlock, false)` and builds its buffers with `AudioBlock block(c.channels, c.channels, maxBlock, false)`. The `false` in both calls is the `is64` argument, so the test covers 32-bit samples alone, although its comment speaks of the formats a host may open with. The sample size is part of what a host chooses when it sets up processing, just like the rate, the block size and the channel count.

The gap matters because the two sample sizes reach the plug-in differently. `AudioBlock` keeps separate float and double storage, and the bus record has a single pointer slot that is read according to `symbolicSampleSize`. The plug-in therefore probably has a separate entry or conversion for each size, and a mistake there could leave the look-ahead off or spoil the output in one of them. Loud programme with fast transients is a harder load for a limiter than a steady tone, so it is the right material to run through both.

I want the whole set of formats at 64 bits, not one extra format. The smallest alternative is an `is64` member in `Case` with a few more rows, but then each format has to be written twice to get the same coverage, and a format added later could easily be given one size and not the other. A second loop inside the test would avoid the repeated rows, but it would put both sizes under one test name. Turning the body into a function that takes `is64`, with one test for each size, keeps a single list of formats and gives each size its own result.

The function can be a plain `static void`, because the googletest `ASSERT_` macros only need a function that returns void. An `ASSERT_` that fails inside it returns from the function, not from the test that called it. That is harmless here, since the call is the only statement in each test. The existing test name stays on the 32-bit run, so a filter that selects it by its exact name still selects the same checks.

With a shared body, a failing line number no longer identifies the sample size. Today the trace is only `c.name`, and the printed measurement also starts with that name after its `[ measured ]` tag. For a format named "44.1 kHz, 512, stereo", the trace reads exactly that, and with the new lines it reads "44.1 kHz, 512, stereo, 64-bit" in the 64-bit run and ends in "32-bit" in the other. The measurement line carries the same number, so two readings of one format can be told apart in the output.

The limits stay as they are for both sizes. With `ceilingDb` at -1.0, the libebur128 reading has to be at most -0.95 dB and above -2.0 dB, and the 16x reference has to be at most 0.0 dB. At 44100 Hz the latency has to be 44100 / 100, which is 441 samples. The present lines ask this of 32-bit buffers only, while the new ones ask it of 64-bit buffers too. Nothing in these limits depends on the sample size: rounding to float changes a sample by far less than the 0.05 dB margin.

The sample size has to change in both places together. If the session were started for 64 bits while `AudioBlock` still supplied float buffers, the process record would not match the setup, and the test would check a host error instead of the limiter. Passing the one `is64` parameter to `Start` and to the `AudioBlock` constructor rules that out. The input and output accessors take and return double in either case, so the code that feeds and collects the programme needs no change.

The comment needs some care, because it quotes measured under-reads of 0.89 dB and 0.42 dB. Those figures belong to a test that used 32-bit buffers, so I say so there and do not imply that they were taken at both sizes. The 64-bit figures are probably almost the same, and the printed lines will show them. The cost is a second pass over the same programme and its measurements, which roughly doubles the time these checks take, and I think that is acceptable for covering the other sample size completely.

@@ -63,8 +63,12 @@
 // reports it as latency, and keeps programme driven 12 dB into the limiter at
 // or under the ceiling as a BS.1770-4 meter (libebur128) reads the output. A
 // 16x reference may read up to the 4x detector's under-read above it: measured
-// here, up to 0.89 dB at 44.1 kHz and 0.42 dB at 48 kHz.
-TEST(Vst3TruePeak, ProgrammeDrivenIntoTheLimiterStaysUnderTheCeilingInEveryFormat)
+// here with 32-bit buffers, up to 0.89 dB at 44.1 kHz and 0.42 dB at 48 kHz.
+//
+// The sample size is the host's choice too: `is64` opens every one of these
+// formats with 64-bit buffers instead of 32-bit ones, under the same limits.
+// Each size has its own test below, so that one failing does not hide the other.
+static void CheckProgrammeStaysUnderTheCeiling(bool is64)
 {
   struct Case
   {
@@ -81,10 +85,11 @@
   const double ceilingDb = -1.0;
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.name);
+    const int sampleBits = is64 ? 64 : 32;
+    SCOPED_TRACE(testing::Message() << c.name << ", " << sampleBits << "-bit");
     const int maxBlock = *std::max_element(c.blocks.begin(), c.blocks.end());
     Session s;
-    ASSERT_TRUE(s.Start(c.channels, c.rate, maxBlock, false));
+    ASSERT_TRUE(s.Start(c.channels, c.rate, maxBlock, is64));
     EXPECT_EQ(s.Proc()->getLatencySamples(), static_cast<uint32>(c.rate) / 100) << "the look-ahead is on and reported";
     ASSERT_EQ(s.plug->LoadState(StateWithGains(s.plug->SaveState(), 1.0, DbToGain(12.0))), kResultOk);
     ASSERT_EQ(Flush(s.Proc(), kCeilingId, s.Ctrl()->plainParamToNormalized(kCeilingId, ceilingDb)), kResultOk);
@@ -92,7 +97,7 @@
     const Programme programme = MakeProgramme(c.rate, 3.0, -1.0, c.channels == 2, 7);
     const size_t frames = programme.left.size();
     std::vector<std::vector<double>> out(static_cast<size_t>(c.channels));
-    AudioBlock block(c.channels, c.channels, maxBlock, false);
+    AudioBlock block(c.channels, c.channels, maxBlock, is64);
     for (size_t done = 0, b = 0; done < frames; ++b)
     {
       const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(c.blocks[b % c.blocks.size()]), frames - done));
@@ -115,8 +120,20 @@
       EXPECT_LE(meterDb, ceilingDb + 0.05) << "channel " << ch << " by libebur128";
       EXPECT_LE(referenceDb, ceilingDb + 1.0) << "channel " << ch << " by a 16x reference";
       EXPECT_GT(meterDb, ceilingDb - 1.0) << "channel " << ch << ": the gains drive the limiter";
-      std::printf("[ measured ] %s, channel %d: true peak %.2f dBTP (libebur128), %.2f dB (16x), ceiling %.1f dB\n", c.name,
-                  ch, meterDb, referenceDb, ceilingDb);
+      std::printf("[ measured ] %s, %d-bit, channel %d: true peak %.2f dBTP (libebur128), %.2f dB (16x), ceiling %.1f dB\n",
+                  c.name, sampleBits, ch, meterDb, referenceDb, ceilingDb);
     }
   }
 }
+
+// 32-bit buffers, the size most hosts process with.
+TEST(Vst3TruePeak, ProgrammeDrivenIntoTheLimiterStaysUnderTheCeilingInEveryFormat)
+{
+  CheckProgrammeStaysUnderTheCeiling(false);
+}
+
+// The same formats from a host that processes in double precision.
+TEST(Vst3TruePeak, ProgrammeDrivenIntoTheLimiterStaysUnderTheCeilingInEveryFormatWith64BitBuffers)
+{
+  CheckProgrammeStaysUnderTheCeiling(true);
+}
